The tests of the site's lists write the site once, into an empty folder, and compare every list with what it showed when the statuses stood in the page. A real site is exported again and again into the same folder while checks fail, recover, come and go, and no test covers that. Please cover later exports too: the lists must show what each check is now, a change of status alone must leave the groups' pages byte for byte as they were, and checks or groups that were deleted or added must be followed. Otherwise a list could keep a stale status unnoticed.

The list tests exist because the pages that list checks hold no status. A script, times.js, fills the statuses in, and the tests compare the filled page with the page that the older sheets make of the same tree. That comparison is sound, but the big test calls BothLists once, so it only proves that a first export into a fresh folder is right.

The program's own description of times.js says that it is the one file of the site written again on every export. That makes the second export the interesting one: list pages from an earlier export meet a script from a later one. If a page kept a status of its own, or if the script kept an entry of a check's former status, a first export could not reveal it.

The fixture also stands in the way. Add returns void, so a test has no id with which to change a check later. It also calls SetLastCheckTime only when listed.checked is true, which is enough for a new check but wrong for one that is reused. A check that ran once and is then described as never checked would keep 1700000000 as its last check time.

I therefore split the work in two. Add creates the ping check, hands its id to Set and returns that id, while Set writes the address, the error, the state, the last check time and the status. Because Set has to work on a check with a past, it stores 0 when checked is false, and GetLastCheckTime documents 0 as never. Existing calls of Add that ignore the result compile as before.

Take the kind "stale.example.com", which has osOk and checked true, followed by "never.example.com", which has osNotChecked and checked false. With the present condition, applying the second to the first one's check leaves the time at 1700000000, so the check would be not checked and yet carry a time. With Set the time becomes 0, exactly as for a check that was just made.

The comparison itself moves into the fixture, since three tests now need it. Shown runs page_dom.js over a list of names and splits its output. SameLists exports, compares each page with its counterpart and returns the filled pages. The existing test keeps its own loop for the first export, because it also reads the raw page for each name and verifies that no status stands there without the script, so there it only uses Shown.

SameLists returns a value, so gtest's ASSERT macros, which return void, cannot be used in it. It uses EXPECT_EQ on the two sizes and returns an empty vector when they differ, which keeps the loop from reading past the end of shown. The tests that index into the result first assert that it holds four pages, so a failed run ends there and not in an out-of-range access.

For the changing statuses I extend the big test instead of building a second varied tree. Its loop already puts every kind into the top group, into mail or relay, and into outer, so I record each id together with the index of its kind. After the first comparison, three rounds move every recorded check on to the next kind and compare all the lists again.

Three rounds are enough to be useful without making the test slow, as each round is a whole export and a run of node. The check that starts as "ok.example.com" becomes "down.example.com", then "blank.example.com", then "alerting.example.com". The one that starts as "never.example.com" becomes stopped, then held, then OK. Between them the checks pass through failure, restoration and the loss of a last check time, and all ten kinds are present in every round.

Those rounds change addresses along with statuses, so the pages have to change as well. The separate claim, that a status alone does not touch a page, needs its own test. There a check in relay goes from osError to osOk while its error text "Timed out" stays set, and a check in mail goes from osOk to osError with "No route to host". Addresses, states and last check times stay as they are.

For that test the bytes of the top group's page, mail's page and relay's page are read after each export and must be equal. The filled pages must nevertheless differ where it matters. Relay's page shows "Timed out" after the first export and no longer after the second, although the check still holds that text, and mail's page shows "No route to host" after the second. Without these expectations, equal bytes could also come from an export that did nothing.

I leave the index out of the byte comparison on purpose. BothLists writes the recent log into the index document, and events may move between two exports for reasons that have nothing to do with a status. What the index shows is still compared with the older sheets through SameLists in both exports.

The last test covers the tree itself changing. It deletes a failing check from mail and the whole relay group, then adds a restored check to mail and a group News with a failing check. GenNewId gives the smallest id that is free, so the new items probably take the ids of the deleted ones. That is the case in which a leftover entry or page would show up under the wrong item, so the comparison runs over all four lists, and mail's page must lose "down.example.com" and gain "new.example.com".

The position of a page in the result follows from BothLists: the index comes first, then the top group, then the other groups in id order. Mail is made first and keeps its id, so its page is at index 2 in both tests, and relay's is at index 3 in the test of the unchanged pages. The new tests skip themselves when there is no node, as the existing one does, and none of the existing expectations is loosened.

@@ -517,7 +517,9 @@
 // as the lists were written while they held the statuses as text
 // (lists_with_statuses.xsl, the sheets of then, run on the same tree): the
 // same rows' classes, pills and error lines, the same counts, tiles and
-// groups' colours, for every kind of status and state.
+// groups' colours, for every kind of status and state. So it must after
+// each later export into the same folder, whatever became of the checks
+// since the last one.
 class SiteStatuses : public ::testing::Test {
  protected:
   SiteStatuses() {
@@ -545,12 +547,18 @@
     const char* error;
     bool checked;
   };
-  void Add(uint32_t parent, const Listed& listed) {
-    IProtoItem* check = manager_.GetProto(manager_.NewItem(parent, otPing));
+  uint32_t Add(uint32_t parent, const Listed& listed) {
+    const uint32_t id = manager_.NewItem(parent, otPing);
+    Set(id, listed);
+    return id;
+  }
+  // Makes the check what listed says, whatever it was before.
+  void Set(uint32_t id, const Listed& listed) {
+    IProtoItem* check = manager_.GetProto(id);
     check->put_Address4120(listed.address);
     check->put_LastError4125(listed.error);
     check->SetState(listed.state);
-    if (listed.checked) check->SetLastCheckTime(1700000000);
+    check->SetLastCheckTime(listed.checked ? 1700000000 : 0);
     check->SetStatus(listed.status);
   }
 
@@ -603,6 +611,30 @@
     return names;
   }
 
+  // What each of the pages shows once the script ran over it.
+  std::vector<std::string> Shown(const std::vector<std::string>& names) const {
+    std::string arguments = (std::filesystem::path(CORVANE_SOURCE_DIR) / "core/model/tests/page_dom.js").string() +
+                            " " + (folder_ / "site" / "times.js").string();
+    for (const std::string& name : names) arguments += " " + name;
+    return Split(Node(arguments), "\n\f\n");
+  }
+
+  // Exports the site and expects each list to show what the sheets of then
+  // show of it. What the lists show: the index, the top group's page, then
+  // the other groups' in the order of their ids; empty when a page is missing.
+  std::vector<std::string> SameLists() {
+    const std::vector<std::string> names = BothLists();
+    const std::vector<std::string> shown = Shown(names);
+    EXPECT_EQ(shown.size(), names.size());
+    if (shown.size() != names.size()) return {};
+    std::vector<std::string> lists;
+    for (size_t i = 0; i < names.size(); i += 2) {
+      EXPECT_EQ(shown[i], shown[i + 1]) << names[i];
+      lists.push_back(shown[i]);
+    }
+    return lists;
+  }
+
   std::filesystem::path folder_;
   GlobalManager manager_;
 };
@@ -629,10 +661,11 @@
   const uint32_t outer = Group(Group(kRootGroupId, "Only groups"), "Inner");
   Group(kRootGroupId, "Empty");
   const uint32_t fine = Group(kRootGroupId, "Fine");
+  std::vector<std::pair<uint32_t, size_t>> checks;  // with the index of its kind
   for (size_t i = 0; i < std::size(kinds); ++i) {
-    Add(kRootGroupId, kinds[i]);
-    Add(i % 2 == 0 ? mail : relay, kinds[i]);
-    Add(outer, kinds[(i + 3) % std::size(kinds)]);
+    checks.emplace_back(Add(kRootGroupId, kinds[i]), i);
+    checks.emplace_back(Add(i % 2 == 0 ? mail : relay, kinds[i]), i);
+    checks.emplace_back(Add(outer, kinds[(i + 3) % std::size(kinds)]), i + 3);
   }
   Add(fine, kinds[0]);
   Add(fine, kinds[6]);
@@ -641,10 +674,7 @@
   Add(partly, kinds[7]);
 
   const std::vector<std::string> names = BothLists();
-  std::string arguments = (std::filesystem::path(CORVANE_SOURCE_DIR) / "core/model/tests/page_dom.js").string() + " " +
-                          (folder_ / "site" / "times.js").string();
-  for (const std::string& name : names) arguments += " " + name;
-  const std::vector<std::string> shown = Split(Node(arguments), "\n\f\n");
+  const std::vector<std::string> shown = Shown(names);
   ASSERT_EQ(shown.size(), names.size());
   for (size_t i = 0; i < names.size(); i += 2) {
     SCOPED_TRACE(names[i]);
@@ -660,6 +690,67 @@
                           "data-label=\"Status\"><span class=\"pill err\">"),
             std::string::npos)
       << shown[0];
+
+  // The exports after it, each check having become the next of the kinds.
+  for (size_t step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    for (const auto& [id, kind] : checks) Set(id, kinds[(kind + step) % std::size(kinds)]);
+    EXPECT_FALSE(SameLists().empty());
+  }
+}
+
+// A status that changes reaches the lists through times.js alone: the
+// groups' pages of the next export are the last one's, byte for byte. (The
+// index also lists the recent events, which may move on.)
+TEST_F(SiteStatuses, AChangedStatusLeavesTheGroupsPagesAsTheyWere) {
+  if (access("/usr/bin/node", X_OK) != 0) GTEST_SKIP() << "no JavaScript engine (nodejs)";
+  const uint32_t mail = Group(kRootGroupId, "Mail");
+  const uint32_t relay = Group(mail, "Relay");
+  const uint32_t recovering = Add(relay, {"down.example.com", osError, stStarted, "Timed out", true});
+  const uint32_t failing = Add(mail, {"ok.example.com", osOk, stStarted, "", true});
+  const auto pages = [&] {
+    std::string all;
+    for (uint32_t id : {kRootGroupId, mail, relay})
+      all += ReadText(folder_ / "site" / bastrel::Format("item%u.htm", id));
+    return all;
+  };
+  const std::vector<std::string> before = SameLists();
+  const std::string written = pages();
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_FALSE(written.empty());
+  EXPECT_NE(before[3].find("Timed out"), std::string::npos) << before[3];
+
+  // The recovered check keeps the text of its last error.
+  Set(recovering, {"down.example.com", osOk, stStarted, "Timed out", true});
+  Set(failing, {"ok.example.com", osError, stStarted, "No route to host", true});
+  const std::vector<std::string> after = SameLists();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(pages(), written);
+  EXPECT_EQ(after[3].find("Timed out"), std::string::npos) << after[3];
+  EXPECT_NE(after[2].find("No route to host"), std::string::npos) << after[2];
+}
+
+// Checks and groups deleted and made between two exports; the new ones may
+// take the ids of those that went.
+TEST_F(SiteStatuses, TheListsFollowWhatComesAndGoes) {
+  if (access("/usr/bin/node", X_OK) != 0) GTEST_SKIP() << "no JavaScript engine (nodejs)";
+  const uint32_t mail = Group(kRootGroupId, "Mail");
+  const uint32_t relay = Group(mail, "Relay");
+  Add(mail, {"ok.example.com", osOk, stStarted, "", true});
+  const uint32_t down = Add(mail, {"down.example.com", osError, stStarted, "Timed out", true});
+  Add(relay, {"alerting.example.com", osAlertingOnFail, stStarted, "Refused", true});
+  const std::vector<std::string> before = SameLists();
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_NE(before[2].find("down.example.com"), std::string::npos) << before[2];
+
+  EXPECT_TRUE(manager_.DeleteItem(down));
+  EXPECT_TRUE(manager_.DeleteItem(relay));
+  Add(mail, {"new.example.com", osAlertingOnRestore, stStarted, "", true});
+  Add(Group(kRootGroupId, "News"), {"late.example.com", osError, stStarted, "Refused", true});
+  const std::vector<std::string> after = SameLists();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[2].find("down.example.com"), std::string::npos) << after[2];
+  EXPECT_NE(after[2].find("new.example.com"), std::string::npos) << after[2];
 }
 
 // A check's error is a remote server's text. In times.js it is a string
